The tests for the published INF search leave parts of its contract unchecked. Several searches never check that the output path is emptied when there is no match. Of two unequal files of the same length, only the last byte ever differs. The test that fails each call in turn accepts any result that names no wrong file. Please cover these gaps, and also a candidate rewritten during the search, files held without sharing, names that do or do not fit "oem*.inf", and another system root. The search itself must not change, and the existing checks must stay at least as strict.

The contract of FindPublishedInf has two outputs, the result code and the path in strMatch, and the path must be emptied unless the result is Match. The fixture supports this by initialising match with "stale", which is no path. That initial value protects only the first search of a test, because Search passes match along as the previous search left it.

The test that tells NoCandidates from NoMatch shows the consequence. It searches with no fitting file, searches again after removing the INF folder, and then calls FindPublishedInf with a null root. It looks at match once, at the end. If the first search clears match, a null-root path that returns early without touching its output still leaves "" there, and the check passes. The folder test never looks at match at all.

I fix this in Search rather than by repeating an assertion in each test. Search puts "stale" into match before every call and, whenever the result is not Match, expects "" there. With the null-root example, an early return without clearing now leaves "stale" and fails the check. For this, Search takes the root as a second parameter that defaults to kRoot, so calls with no argument or only a package keep their meaning and the null-root case can go through the same helper.

The comparison rows have a different gap. Large produces vectors that differ at most in the last byte, and the other unequal rows differ in length. A faulty comparison that works in blocks but keeps only the verdict of the last block would still reject LastByteOfLargeFileDiffers, because the difference is in that last block.

I add a helper that changes one chosen byte of a large vector. For 70000 bytes, index 0 goes from 1 to 2, and index 35000 goes from 9 to 10, while every other byte stays equal. The faulty comparison described above would answer Match for both new rows, where NoMatch is expected. The addition is done on a BYTE, so even 255 becomes another value, namely 0.

The end of a file also deserves a case where it falls exactly on a block boundary. I do not want the test to depend on the block size the search uses, so I choose 65536 bytes, which is a multiple of every power of two up to itself. Equal files of that size must match. With the package size unknown, a file one byte longer must not match, whichever side the extra byte is on. The inline lambda that builds the one-byte-longer vector becomes a small helper, since several rows now need the same construction.

Two short rows guard against treating the files as text. One pair differs only in letter case. The other differs in a carriage return before the line feed and runs with the size unknown, because otherwise the differing lengths could already decide it. Both must give NoMatch, since the contract speaks of the same bytes.

For the package itself, the present test covers a missing file and a null path. A folder at the package path is a close relative of the missing file, and the empty oem2.inf makes it a real trap, because a folder treated as an empty file would compare equal. An empty path belongs to the same group. In all these cases candidates exist, so the answer is NoMatch. With a missing package and no candidate at all, it is NoCandidates.

The sharing tests hold a file open for writing while letting others read, and expect a match. The opposite case is a holder that shares nothing. The simulated machine records the share mode of each open file, and sharing is probably enforced for a reader too, since the existing comments say it is checked both ways. With oem1.inf held this way, the search must go on to oem2.inf. With the package held, it must answer NoMatch. Once both are released, oem1.inf is the match again, which shows that the holder was the only reason for the other answers.

For the file names, one unsuitable name, other.inf, is a thin test of the pattern. I use a table that gives each name its own fresh machine. The names oem.inf, oemsetup.inf and OEM5.INF fit "oem*.inf" and must match. The names myoem5.inf, oem5.pnf and oem5.inf.bak do not fit, and a file in a subfolder is not in the searched folder, so each of these gives NoCandidates. I leave out names that real Windows could match through a short name, because the simulation does not model those.

The loop that fails every call in turn checks leaks, and checks the path only when the result is Match. A search that gave up after one failed read would return NoMatch and still pass. The contract says that a candidate that cannot be opened or read is skipped and the search goes on. Two equal copies, oem2.inf and oem3.inf, follow the unequal oem1.inf, so one failed open or read can spoil only one candidate and the result must still be Match. A failed FindFirstFileA means that the folder could not be searched, so the expected result there is NoCandidates. For FindNextFileA I state no particular result, since the contract does not spell out a listing that breaks off, but the check in Search still covers its output.

A call that fails on every occurrence is worth its own small table. If no open or no read ever succeeds, both files could look like files without any bytes, and equal for that reason. With "abc" in both, the expected answer for CreateFileA and for ReadFile is NoMatch, and for FindFirstFileA it is NoCandidates.

A file can also change between the listing and the open. The simulation's BeforeCall runs an action just before a chosen call, and the package is opened first, so the second CreateFileA is the open of oem1.inf. I rewrite that file to "abcd", "ab", "abd" or "" at this moment. A search that trusted the listed length of 3 and stopped after three bytes would accept "abcd". The expected match is oem2.inf in all four rows. I rewrite the file rather than delete it, because deleting an entry during a running listing would also test how the simulation continues that listing.

Finally, the match path is defined as the given root followed by "\inf\" and the name. Searching below "c:\winnt" while the folder is stored as "C:\WINNT" must give "c:\winnt\inf\oem1.inf", in the caller's spelling. A second search below the usual root must give the copy there, so a fixed root in the search would be noticed. All these expectations follow from the documented contract, and I keep every existing assertion or move it into the shared helper in a stricter form.

@@ -19,10 +19,18 @@
 
 class InfSearch : public SimTest {
 protected:
-    // Starts as text that is no path, so a search that leaves its output untouched is told apart
-    // from one that clears it: without a match the tests expect "", not "stale".
-    std::string match = "stale";
-    InfSearchResult Search(const char* package = kPackage) { return FindPublishedInf(kRoot, package, match); }
+    // The path left by the latest search.
+    std::string match;
+    // Every search starts with text in match that is no path, so one that leaves its output
+    // untouched is told apart from one that clears it: without a match it must be "", not "stale".
+    InfSearchResult Search(const char* package = kPackage, const char* root = kRoot) {
+        match = "stale";
+        const InfSearchResult r = FindPublishedInf(root, package, match);
+        if (r != InfSearchResult::Match) {
+            EXPECT_EQ("", match) << Name(r) << " must leave no path" << Journal();
+        }
+        return r;
+    }
     static std::string Inf(const char* name) { return std::string("C:\\Windows\\inf\\") + name; }
     // Results are compared as text so that a failing check prints the enumerator. A value outside
     // the three gives "?", which equals no expected name.
@@ -71,6 +79,20 @@
     return v;
 }
 
+// Large(n, 1) with the byte at one index changed and every other byte equal. Adding 1 to a BYTE
+// always gives another value, since 255 turns to 0.
+std::vector<BYTE> LargeChangedAt(size_t n, size_t at) {
+    std::vector<BYTE> v = Large(n, 1);
+    v.at(at) = static_cast<BYTE>(v.at(at) + 1);
+    return v;
+}
+
+// The same bytes and one more after them.
+std::vector<BYTE> OneByteMore(std::vector<BYTE> v) {
+    v.push_back(1);
+    return v;
+}
+
 TEST_P(InfCompare, EqualOnlyWithTheSameLengthAndBytes) {
     const CompareRow& c = GetParam();
     m.files.WriteBytes(kPackage, c.package);
@@ -89,19 +111,27 @@
     CompareRow{"CandidateOneByteShorter", {'a', 'b', 'c'}, {'a', 'b'}, false},
     CompareRow{"LastByteOfLargeFileDiffers", Large(70000, 1), Large(70000, 2), false},
     CompareRow{"LargeFilesEqual", Large(70000, 1), Large(70000, 1), true},
+    // The last bytes are equal here, so a verdict taken from the end of the files alone is wrong.
+    CompareRow{"FirstByteOfLargeFileDiffers", Large(70000, 1), LargeChangedAt(70000, 0), false},
+    CompareRow{"MiddleByteOfLargeFileDiffers", Large(70000, 1), LargeChangedAt(70000, 35000), false},
+    // 65536 is a multiple of every power of two up to itself, so with such a block size the file
+    // ends exactly where a block does.
+    CompareRow{"WholeBlocksEqual", Large(65536, 1), Large(65536, 1), true},
+    CompareRow{"WholeBlocksLastByteDiffers", Large(65536, 1), Large(65536, 2), false},
+    CompareRow{"SizeUnknownWholeBlocksEqual", Large(65536, 1), Large(65536, 1), true, true},
+    CompareRow{"SizeUnknownWholeBlocksCandidateOneByteLonger", Large(65536, 1), OneByteMore(Large(65536, 1)), false, true},
+    CompareRow{"SizeUnknownWholeBlocksCandidateOneByteShorter", OneByteMore(Large(65536, 1)), Large(65536, 1), false, true},
+    // Bytes are compared, not text: neither letter case nor the kind of line end is forgiven.
+    CompareRow{"LetterCaseDiffers", {'a', 'b', 'c'}, {'a', 'B', 'c'}, false},
+    CompareRow{"SizeUnknownLineEndDiffers", {'a', '\r', '\n'}, {'a', '\n'}, false, true},
     CompareRow{"BothEmpty", {}, {}, true},
     CompareRow{"EmptyPackage", {}, {'a'}, false},
     CompareRow{"SizeUnknownSame", {'a', 'b', 'c'}, {'a', 'b', 'c'}, true, true},
     CompareRow{"SizeUnknownCandidateOneByteLonger", {'a', 'b', 'c'}, {'a', 'b', 'c', '\n'}, false, true},
     CompareRow{"SizeUnknownCandidateOneByteShorter", {'a', 'b', 'c'}, {'a', 'b'}, false, true},
-    CompareRow{"SizeUnknownLargeCandidateOneByteLonger", Large(70000, 1), [] {
-                   // The first 70000 bytes equal the package and one more follows. The difference
-                   // shows only after the package's last byte, far beyond what the three-byte rows
-                   // reach.
-                   auto v = Large(70000, 1);
-                   v.push_back(1);
-                   return v;
-               }(), false, true}),
+    // The first 70000 bytes equal the package and one more follows. The difference shows only after
+    // the package's last byte, far beyond what the three-byte rows reach.
+    CompareRow{"SizeUnknownLargeCandidateOneByteLonger", Large(70000, 1), OneByteMore(Large(70000, 1)), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InfSearch, OneByteLongerIsPassedOverForALaterEqualCopy) {
@@ -121,6 +151,10 @@
     EXPECT_EQ("", match);
     // A null package path gives the same answer as a missing file, because candidates do exist.
     EXPECT_STREQ("NoMatch", Name(Search(nullptr)));
+    EXPECT_STREQ("NoMatch", Name(Search(""))) << "an empty path names no file";
+    // A folder in the package's place has no bytes either, and must not equal the empty oem2.inf.
+    m.files.MakeFolder(kPackage);
+    EXPECT_STREQ("NoMatch", Name(Search())) << "the package path names a folder";
 }
 
 TEST_F(InfSearch, UnreadableCandidateIsSkipped) {
@@ -166,15 +200,63 @@
                                            HeldRow{"Package", "C:\\pkg\\driver.inf"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A holder that shares nothing keeps the search from opening the file: a candidate is then passed
+// over, and a package equals no candidate.
+TEST_F(InfSearch, AFileHeldWithoutSharingIsNoMatch) {
+    m.files.WriteText(kPackage, "abc");
+    m.files.WriteText(Inf("oem1.inf"), "abc");
+    m.files.WriteText(Inf("oem2.inf"), "abc");
+    const auto holdAlone = [](const std::string& path) {
+        return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+
+    HANDLE hCandidate = holdAlone(Inf("oem1.inf"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, hCandidate) << Journal();
+    EXPECT_STREQ("Match", Name(Search())) << "oem2.inf is free" << Journal();
+    EXPECT_EQ(Inf("oem2.inf"), match);
+    CloseHandle(hCandidate);
+
+    HANDLE hPackage = holdAlone(kPackage);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hPackage) << Journal();
+    EXPECT_STREQ("NoMatch", Name(Search())) << "the package cannot be read" << Journal();
+    CloseHandle(hPackage);
+
+    // With both released the first copy counts again, so only the holders changed the answers.
+    EXPECT_STREQ("Match", Name(Search()));
+    EXPECT_EQ(Inf("oem1.inf"), match);
+}
+
+// The one file in the INF folder always equals the package, so its name alone decides.
+struct NameRow { const char* name; const char* file; bool candidate; };
+class InfName : public InfSearch, public ::testing::WithParamInterface<NameRow> {};
+
+TEST_P(InfName, IsACandidateOnlyWhenItFitsThePattern) {
+    const NameRow& c = GetParam();
+    m.files.WriteText(kPackage, "abc");
+    m.files.WriteText(Inf(c.file), "abc");
+    EXPECT_STREQ(c.candidate ? "Match" : "NoCandidates", Name(Search())) << c.file;
+    EXPECT_EQ(c.candidate ? Inf(c.file) : "", match);
+}
+INSTANTIATE_TEST_SUITE_P(Names, InfName,
+                         ::testing::Values(NameRow{"NoNumber", "oem.inf", true},
+                                           NameRow{"LettersForTheNumber", "oemsetup.inf", true},
+                                           NameRow{"UpperCase", "OEM5.INF", true},
+                                           NameRow{"TextBefore", "myoem5.inf", false},
+                                           NameRow{"TextAfter", "oem5.inf.bak", false},
+                                           NameRow{"OtherExtension", "oem5.pnf", false},
+                                           NameRow{"InASubfolder", "sub\\oem5.inf", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InfSearch, NoOemInfAtAllIsToldApartFromNoEqualOne) {
     m.files.WriteText(kPackage, "abc");
     // The bytes equal the package, so only the name, which does not fit "oem*.inf", keeps this
     // from being a match.
     m.files.WriteText(Inf("other.inf"), "abc");
     EXPECT_STREQ("NoCandidates", Name(Search()));
+    EXPECT_STREQ("NoCandidates", Name(Search("C:\\pkg\\missing.inf"))) << "neither a package nor a candidate";
     m.files.Remove("C:\\Windows\\inf");
     EXPECT_STREQ("NoCandidates", Name(Search())) << "no INF folder at all";
-    EXPECT_STREQ("NoCandidates", Name(FindPublishedInf(nullptr, kPackage, match)));
+    EXPECT_STREQ("NoCandidates", Name(Search(kPackage, nullptr))) << "no system root";
     EXPECT_EQ("", match);
 }
 
@@ -184,10 +266,15 @@
     m.files.WriteText(kPackage, "");
     m.files.MakeFolder(Inf("oem1.inf"));
     EXPECT_STREQ("NoMatch", Name(Search()));
+    // Nor does the folder end the search: an equal file after it is found.
+    m.files.WriteText(Inf("oem2.inf"), "");
+    EXPECT_STREQ("Match", Name(Search()));
+    EXPECT_EQ(Inf("oem2.inf"), match);
 }
 
 // Every call the search makes, failed at each of its occurrences in turn:
-// the answer may change, a handle may never stay open.
+// the answer may change only as far as the failed call explains it, a
+// handle may never stay open.
 TEST_F(InfSearch, NoHandleStaysOpenWhenAnyCallFails) {
     m.files.WriteText(kPackage, "abc");
     // Same length as the package with another last byte, so it is opened and compared before
@@ -212,6 +299,13 @@
             EXPECT_TRUE(m.Leaks().empty()) << call << " #" << n << " failed: " << m.Leaks().front();
             if (r == InfSearchResult::Match) {
                 EXPECT_TRUE(match == Inf("oem2.inf") || match == Inf("oem3.inf")) << call << " #" << n << ": " << match;
+            }
+            // One failed open or read spoils one candidate at most, and there are two equal copies.
+            if (call == "CreateFileA" || call == "ReadFile") {
+                EXPECT_STREQ("Match", Name(r)) << call << " #" << n << ": the search goes on" << Journal();
+            }
+            if (call == "FindFirstFileA") {
+                EXPECT_STREQ("NoCandidates", Name(r)) << "the INF folder could not be searched" << Journal();
             }
             // A search that opened needs one FindClose. If FindFirstFileA itself failed there is
             // no handle to close, so the sum is 0 + 1 instead of 1 + 0.
@@ -266,4 +360,55 @@
     }
 }
 
+// A call that fails every time: the equal copy is there, but nothing shows that it is equal. Two
+// files of which no byte could be read must not pass for two empty ones.
+struct FailingRow { const char* call; const char* result; };
+class InfCallAlwaysFails : public InfSearch, public ::testing::WithParamInterface<FailingRow> {};
+
+TEST_P(InfCallAlwaysFails, NamesNoMatch) {
+    const FailingRow& c = GetParam();
+    m.files.WriteText(kPackage, "abc");
+    m.files.WriteText(Inf("oem1.inf"), "abc");
+    m.files.WriteText(Inf("oem2.inf"), "abc");
+    m.Fail(c.call, ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(c.result, Name(Search())) << Journal();
+}
+INSTANTIATE_TEST_SUITE_P(Calls, InfCallAlwaysFails,
+                         ::testing::Values(FailingRow{"FindFirstFileA", "NoCandidates"},
+                                           FailingRow{"CreateFileA", "NoMatch"},
+                                           FailingRow{"ReadFile", "NoMatch"}),
+                         [](const auto& info) { return std::string(info.param.call); });
+
+// Another program may rewrite a candidate after the listing gave its size:
+// what is read from the file counts, not what was listed.
+struct RewrittenRow { const char* name; const char* now; };
+class InfRewritten : public InfSearch, public ::testing::WithParamInterface<RewrittenRow> {};
+
+TEST_P(InfRewritten, CandidateIsJudgedByTheBytesItHasWhenOpened) {
+    const std::string now = GetParam().now;
+    m.files.WriteText(kPackage, "abc");
+    m.files.WriteText(Inf("oem1.inf"), "abc");
+    m.files.WriteText(Inf("oem2.inf"), "abc");
+    // The package is opened first, so the second open is that of oem1.inf.
+    m.files.BeforeCall("CreateFileA", 2, [now](sim::FilesState& files) { files.WriteText(Inf("oem1.inf"), now); });
+    EXPECT_STREQ("Match", Name(Search())) << Journal();
+    EXPECT_EQ(Inf("oem2.inf"), match);
+    EXPECT_EQ(now, m.files.ReadText(Inf("oem1.inf"))) << "the file was to be rewritten during the search";
+}
+INSTANTIATE_TEST_SUITE_P(Contents, InfRewritten,
+                         ::testing::Values(RewrittenRow{"Grown", "abcd"}, RewrittenRow{"Shrunk", "ab"},
+                                           RewrittenRow{"SameLength", "abd"}, RewrittenRow{"Emptied", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InfSearch, MatchIsBelowTheRootAsTheCallerSpellsIt) {
+    m.files.WriteText(kPackage, "abc");
+    m.files.WriteText("C:\\WINNT\\inf\\oem1.inf", "abc");
+    m.files.WriteText(Inf("oem2.inf"), "abc");
+    // The folder is found without regard to case, and the path keeps the root as it was passed.
+    EXPECT_STREQ("Match", Name(Search(kPackage, "c:\\winnt")));
+    EXPECT_EQ("c:\\winnt\\inf\\oem1.inf", match);
+    EXPECT_STREQ("Match", Name(Search()));
+    EXPECT_EQ(Inf("oem2.inf"), match) << "only the folder below the given root is searched";
+}
+
 }  // namespace
